When a radio item accepts both vertical and horizontal keys, the arrow keys ignore where its options are placed: Down and Right both go to the next option in the list, Up and Left to the previous one. With options laid out in a grid, Down therefore moves the highlight sideways. With both key styles set, the highlight should move to an enabled option in the pressed direction, wrapping at the edge. Plain single rows and columns listed in order, items with one key style, and the wheel should behave as today, with the same notices to the parent.

MoveByKeys reduces every arrow key to a boolean. With RBS_VERTICAL_KEYS set, KG_UP calls StepOption(false) and KG_DOWN calls StepOption(true); with RBS_HORIZONTAL_KEYS set, KG_LEFT and KG_RIGHT make the same two calls. StepOption knows only forward and backward through the list, so when a style carries both bits, Down and Right are the same key as far as the form is concerned.

That is fine for a single row or column, where the list order is also the visual order. It breaks down for a grid, which is a natural reason to set both bits at once. The form already stores a rectangle for each option, so everything needed to tell "below" from "to the right" is there, and the key handling simply does not consult it.

Take four options of 100 by 20, with option 0 at (0, 0), option 1 at (110, 0), option 2 at (0, 30) and option 3 at (110, 30). Today Down on option 0 gives option 1, which is to its right, and Down on option 2 gives option 3, again to the right. Up on option 2 gives option 1, which is diagonal. With the new search these three presses give options 2, 0 and 0.

I restrict the placement search to styles that carry both bits. With one bit set, the owner has picked one pair of keys to walk through the whole list, and the other pair returns false from MoveByKeys, so that DefItemProc can move the focus. Using geometry there could make some options unreachable by key, for example the right-hand column of a grid that takes only Up and Down.

The search itself goes into a helper, FindInDirection, which takes the option count, the starting index, the key and two callables for the rectangle and the enabled flag. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this need is local to the form's own source. FollowHeldPart already uses the same shape of free template with a callable, so the style is familiar.

For each enabled candidate I compare spans on two axes. A candidate is in the same line when its span across the direction of travel overlaps that of the starting option, which for Down means sharing a column. Candidates in the same line win over all others, first those ahead and then those behind, which gives the wrap. Within a rank the smallest signed distance wins. Ahead, that is the nearest option; behind, distances are negative, so the smallest is the farthest one, exactly the option a wrap should land on. Ties go to the smaller sideways offset, then to the lower index.

Options outside the line matter when the last row is short. Add a third column at x 220 but leave the second row with two options, so the top row is 0, 1, 2 and the bottom row is 3, 4. Down on option 2 finds nothing in its column. Options 3 and 4 are both 60 away in doubled units, with sideways offsets of 440 and 220, so option 4 wins, whereas today the press goes to option 3. Right on option 4 wraps to option 3 within its row, because a wrap in the same line ranks above option 2 diagonally above it; today that press goes to option 0.

The form must also keep its behaviour for rows and columns that happen to carry both bits. In a plain row, Down on option 0 has no candidate: the other options overlap it vertically without sharing its column, so they are skipped. FindInDirection then returns -1 and MoveByKeys falls back to StepOption(true), which gives option 1 as before. Right on the last option finds the leftmost one by the wrap, which matches the list wrap when the row is listed from left to right.

Real layouts are not perfectly even, so I look at two irregularities. In a left-aligned column of options with different widths, a wide option's middle can lie to the right of a narrow option's edge. Since the two overlap horizontally and do not share a row, it is not taken as a target for Right, and list order applies. Likewise, an option whose middle lies within the starting option's own extent counts as level with it and is skipped. This test also ensures that the distance is never zero, so the sign is always meaningful.

Where the list order contradicts the placement, the result does change, and that is the purpose. A column listed from bottom to top with both bits set now goes down on Down. A staggered layout can also differ, because Down prefers an option in the same column over a nearer one standing off to the side.

The starting point needs a valid rectangle, so the placement search runs only when IsOption(m_current) holds. Without a current option there is nowhere to measure from, and StepOption's existing start, 0 going forward and n - 1 going backward, remains the right answer. The same fallback covers the case where no other option is enabled: StepOption can come back to the current option, so the key still counts as used and does not leak to the default handler.

Notices need care. When a step changes the option, StepOption sends UIN_OPTION_LEAVE for the old one, then UIN_OPTION_ENTER for the new one before m_current is written, and then UIN_OPTION_ENTER once more. Owners may rely on that sequence, so I move it unchanged into a small shared helper, EnterByStep, and both paths use it with ByMouse false. The helper tests the old index for being non-negative instead of calling IsOption; that is equivalent as long as m_current is either -1 or a valid index, which holds once a step has found an option. Neither path writes m_state, just as StepOption does not today.

Key priority also has to survive. When several arrow bits arrive in Repeated together, the present code takes Up first, then Down, Left and Right, considering only the pairs the style allows. I mask the keys by style first and then choose in that same order. The wheel is left alone: a notch has no direction on the screen, so MoveSelection keeps calling StepOption and walks the list even in a grid.

Tests should pin the four-option grid in all four directions including the wraps, the short last row for Down and Right, and a disabled option in the target column. For compatibility they should cover a single row with both bits where Down still steps forward, a grid with only RBS_VERTICAL_KEYS that still follows the list, and the wheel in a grid. One test should also check the order of the leave and enter notices after a move by placement, since it now comes from shared code.

@@ -1,5 +1,7 @@
 // "Radio": one item holding two or more option rectangles, one of which can be chosen.
+#include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "Common/UserInterface/FormProc.h"
 #include "Common/UserInterface/GsUIFForms.h"
@@ -11,6 +13,69 @@
 // Init leaves R_IDLE, which swallows input; Reset or a focus change leads to R_FOCUSED. The two
 // pressed states hold the capture, with the pointer on the pressed option or away from it.
 enum : uint32_t { R_IDLE = 0, R_FOCUSED = 1, R_CURRENT = 2, R_PRESSED = 3, R_PRESSED_OFF = 4 };
+
+// The extent of a rectangle on one axis: top to bottom, or left to right.
+struct SSpan {
+    LONG Start, End;
+};
+
+SSpan SpanOf(const RECT& r, bool vertical) {
+    return vertical ? SSpan{r.top, r.bottom} : SSpan{r.left, r.right};
+}
+
+// Spans that only touch don't overlap.
+bool SpansOverlap(const SSpan& a, const SSpan& b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// The enabled option that a direction key leads to from the option `from`, judged by the
+// rectangles; -1 when no option lies that way or the opposite way. Options in the same line (the
+// column for up and down, the row for left and right) go before all others, and within each of the
+// two groups those ahead go before those behind, which are the wrap to the far end.
+template <class TRectAt, class TEnabledAt>
+int32_t FindInDirection(int32_t count, int32_t from, uint32_t key, TRectAt rectAt, TEnabledAt enabledAt) {
+    const bool vertical = key == KG_UP || key == KG_DOWN;
+    const bool forward = key == KG_DOWN || key == KG_RIGHT;
+    const RECT start = rectAt(from);
+    const SSpan along = SpanOf(start, vertical), across = SpanOf(start, !vertical);
+    int32_t best = -1;
+    std::tuple<int32_t, LONG, LONG> bestScore;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == from || !enabledAt(i)) continue;
+        const RECT r = rectAt(i);
+        const SSpan a = SpanOf(r, vertical), c = SpanOf(r, !vertical);
+        const bool sameLine = SpansOverlap(c, across);
+        // For the down key this is a neighbour in the same row: beside the start, not below it.
+        if (!sameLine && SpansOverlap(a, along)) continue;
+        // Start + End is twice the middle, which saves the halving. An option whose middle lies
+        // within the start's own extent is level with it.
+        const LONG middle = a.Start + a.End;
+        if (middle >= 2 * along.Start && middle <= 2 * along.End) continue;
+        // Positive ahead, negative behind. The smallest value is the nearest option ahead and the
+        // farthest one behind, so one comparison serves both.
+        const LONG distance = (middle - (along.Start + along.End)) * (forward ? 1 : -1);
+        const LONG offset = std::abs((c.Start + c.End) - (across.Start + across.End));
+        const int32_t rank = (sameLine ? 0 : 2) + (distance > 0 ? 0 : 1);
+        const auto score = std::make_tuple(rank, distance, offset);
+        if (best < 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Makes found the current option after a key or wheel step. A change sends the leave notice and
+// an enter notice before *current is written; the last enter notice goes out in any case.
+template <class TNotify>
+void EnterByStep(int32_t* current, int32_t found, TNotify notify) {
+    if (found != *current) {
+        if (*current >= 0) notify(UIN_OPTION_LEAVE, *current);
+        notify(UIN_OPTION_ENTER, found);
+        *current = found;
+    }
+    notify(UIN_OPTION_ENTER, *current);
+}
 }
 
 // The item must already have its place, since option rectangles are stored in absolute
@@ -95,7 +160,7 @@
 
 // With no current option the search starts one place outside the list, so forward tries 0 first
 // and backward n - 1. The n tries let it come back to the current option when no other is enabled.
-// False means that none is enabled.
+// False means that none is enabled. The order is that of the list, wherever the options are placed.
 bool CRadioButtonForm::StepOption(bool forward) {
     const int32_t n = static_cast<int32_t>(m_count);
     int32_t index = IsOption(m_current) ? m_current : (forward ? -1 : n);
@@ -110,28 +175,36 @@
         }
     }
     if (found < 0) return false;
-    if (found != m_current) {
-        if (IsOption(m_current)) Notify(UIN_OPTION_LEAVE, m_current, false);
-        Notify(UIN_OPTION_ENTER, found, false);
-        m_current = found;
-    }
-    Notify(UIN_OPTION_ENTER, m_current, false);
+    EnterByStep(&m_current, found, [this](uint32_t code, int32_t option) { Notify(code, option, false); });
     return true;
 }
 
 // False means the key wasn't used, and OnInput then hands it to DefItemProc, which can move the
-// focus to another item.
+// focus to another item. With one key style the keys walk the list; with both they follow the
+// placement of the options, so that a grid can be crossed in four directions.
 bool CRadioButtonForm::MoveByKeys(const SInputParam& input) {
-    const uint32_t keys = input.Repeated;
-    if (m_style & RBS_VERTICAL_KEYS) {
-        if (keys & KG_UP) return StepOption(false);
-        if (keys & KG_DOWN) return StepOption(true);
-    }
-    if (m_style & RBS_HORIZONTAL_KEYS) {
-        if (keys & KG_LEFT) return StepOption(false);
-        if (keys & KG_RIGHT) return StepOption(true);
-    }
-    return false;
+    const bool vertical = (m_style & RBS_VERTICAL_KEYS) != 0;
+    const bool horizontal = (m_style & RBS_HORIZONTAL_KEYS) != 0;
+    uint32_t keys = 0;
+    if (vertical) keys |= input.Repeated & (KG_UP | KG_DOWN);
+    if (horizontal) keys |= input.Repeated & (KG_LEFT | KG_RIGHT);
+    if (!keys) return false;
+    // Of several keys at once the first in this order counts.
+    const uint32_t key = (keys & KG_UP)     ? KG_UP
+                         : (keys & KG_DOWN) ? KG_DOWN
+                         : (keys & KG_LEFT) ? KG_LEFT
+                                            : KG_RIGHT;
+    if (vertical && horizontal && IsOption(m_current)) {
+        const int32_t found = FindInDirection(
+            static_cast<int32_t>(m_count), m_current, key, [this](int32_t i) { return m_options[i].Rect; },
+            [this](int32_t i) { return (m_options[i].Flags & 1) == 0; });
+        if (found >= 0) {
+            EnterByStep(&m_current, found, [this](uint32_t code, int32_t option) { Notify(code, option, false); });
+            return true;
+        }
+    }
+    // Nothing lies on that axis, as for up and down in a single row: the key steps through the list.
+    return StepOption(key == KG_DOWN || key == KG_RIGHT);
 }
 
 bool CRadioButtonForm::MoveSelection(const SWheelParam& wheel) {
@@ -139,7 +212,7 @@
     bool moved = false;
     const int32_t steps = wheel.Notches < 0 ? -wheel.Notches : wheel.Notches;
     // Negative notches step forward and positive ones back: -2 makes two forward steps, each with
-    // its own notices.
+    // its own notices. The wheel keeps to the list order even where the keys follow the placement.
     for (int32_t i = 0; i < steps; ++i) moved |= StepOption(wheel.Notches < 0);
     return moved;
 }
